A plain system message box ignores two fields of its request that facility boxes already honour. With a time-out set it still waits for the user, and a modeless one blocks the caller. Make a timed system box close itself and answer its cancel button's number, and make a modeless one appear without waiting and answer that number at once. In a driven run, a system box that waits should be answered by its script line, not its time-out. There, "esc" must also end a box of several buttons that has no cancel button, which today stays open.

`BoxRequest` carries a `timeoutMs`, described as a timed box closing itself, and a `modeless` flag, described as a box shown without waiting that answers its cancel button at once. Neither description is limited to one `BoxKind`. `AskFacility` honours `modeless` in its first branch, and `MsgBoxDialog` closes itself at its time-out. `AskSystem` reads neither field: it builds a `QMessageBox`, adds the buttons and calls `exec()`.

The cost falls on a caller that sets either field on a system box. Take captions "&Yes" and "&No", `cancelButton` 2 and `timeoutMs` 5000. Under the present lines `exec()` runs until somebody presses a button, so an unattended session stops there. With one caption "OK", `cancelButton` 0 and `modeless` true, the caller blocks until the box is answered and then gets 1, although the contract promises 0 at once.

I want the same rules for both kinds, so the answer for a box nobody pressed is already settled. It is the cancel button's number, which is 0 when the box has none. `AskSystem` already ends with `return box.cancelButton` when no button was clicked, so a timed box only has to leave `exec()` without a clicked button.

How the box is closed matters. `close()` is the obvious call, but a `QMessageBox` ignores its close event when it has no escape button, and it treats an accepted close as a click on the escape button. `reject()` ends the dialog in either case and leaves `clickedButton()` null. In the five-second example the loop over `buttons` then finds no match and the function returns 2. With `cancelButton` 0 it returns 0, even if the box has a single button that Qt would otherwise pick as the escape button.

The timer uses the box as its context object, in the same way as the other `QTimer::singleShot` calls here. If the user presses a button first, the box is destroyed and the pending call goes with it, so the lambda cannot reach a dead dialog. A `timeoutMs` of 0 or less arms nothing, which keeps ordinary boxes waiting for an answer.

A modeless box has to outlive the call, so it cannot be the local `QMessageBox`. It is allocated with `new` and given `Qt::WA_DeleteOnClose`, exactly as the modeless facility box is. `QDialog::done()` respects that attribute, so a button press and the time-out both free it. Since the show, raise and activate sequence is then identical for both kinds, I move it into `ShowModeless`, which takes a `QDialog&`, and `AskFacility` calls it too. The facility path keeps the same four calls in the same order.

The two system variants also need the same text format, top-most flag, button names, default button and escape button. Writing that twice would invite drift, particularly in the `btnButton_%1` names that the driven timer looks up. `SetUpSystemBox` therefore holds this code and returns the buttons in caption order. The modal path uses that vector to turn the clicked button into a number, and the modeless path has no use for it.

I considered showing timed and modeless system requests through `MsgBoxDialog`, because it already implements both behaviours. That would change the look of a box whose caller asked for the window system's own, and it would probably alter the recorded kind of window in pictures as well. Extending the `QMessageBox` path is a little more code, but it keeps the kind meaning what it says.

A driven run needs its own decision. `DriveWhenShown` takes the script line at once, but the box is recorded, pictured and pressed only after 300 ms. If a system box had a `timeoutMs` of 100 and the time-out were armed as well, the box would be gone before its timer fired, and the consumed line would leave no transcript entry. So in a driven run the script alone answers a waiting system box, and the time-out is armed only when `driven_` is false.

That choice exposes a weak spot in the last branch of the driven timer. The natural way for a script to say that nobody answered is "esc", which names the cancel button. For a box with `cancelButton` 0 there is no such button to press, so the code falls through to `target->close()`. For a system box with several buttons and no escape button, the close event is ignored and `exec()` never returns.

I keep `close()` as the first attempt, because its results are right wherever it works. For a single-button system box, Qt takes that button as the escape button, the close succeeds, and the answer stays the one a script gets today. Only when `close()` returns false does the new code call `reject()` on the `QMessageBox`. With captions "&Yes" and "&No", `cancelButton` 0 and the line "esc", the box now ends and `AskSystem` returns 0.

A modeless system box in a driven run takes no script line, which matches the modeless facility box. The branch returns before `DriveWhenShown` is reached, and the box's time-out is armed there whether or not the run is driven. Consuming a line for it would shift every later answer, and the caller has already moved on anyway. The opening comment says that each box takes a line, so I correct it to speak of boxes that wait, and I add the time-out and modeless rules there.

Moving the button code also lets me tighten one comment. It says that without a cancel button neither Esc nor the close box ends the box, but that holds only for a box of several buttons, because Qt uses a lone button as the escape button. As the driven fix depends on precisely this distinction, the comment should state it. I also include `<QDialog>` and `<vector>` directly, since the new helpers name both types in their signatures.

Tests should pin the answers down, not the widgets. A system box with a short `timeoutMs` and `cancelButton` 2 should return 2 without input, and one with `cancelButton` 0 should return 0 even with a single caption. A modeless request should return before the box is closed, and the box should disappear at its time-out. In a driven run, a system box with a `timeoutMs` below 300 should still be recorded and should answer as its line says, and "esc" on two captions without a cancel button should return 0. Requests that set neither field should answer as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the run's message boxes, folder prompts and input boxes with Qt. Facility boxes use
  * MsgBoxDialog, and all others use a QMessageBox whose buttons are named btnButton_1 onward. Both
- * kinds answer with a 1-based button number. In a driven run, each box takes the next script line
- * as its answer. A timer then records the box in the transcript, saves a picture, fails the script
+ * kinds answer with a 1-based button number, and a box that closes at its time-out answers its
+ * cancel button. A modeless box of either kind answers its cancel button at once and takes no
+ * script line. In a driven run, each box that waits takes the next script line as its answer. A
+ * timer then records the box in the transcript, saves a picture, fails the script
  * when the line does not fit the box, and presses the named button. Prompts take their answer from
  * the script through PromptAnswer, and that answer is returned in place of the dialog's own
  * result.
@@ -10,6 +12,7 @@
 #include "ui/qt_presenter.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/files.h"
@@ -43,6 +47,47 @@
     case kIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Gives a system box its buttons and window settings from the request; returns the buttons in the
+// order of the captions.
+std::vector<QPushButton*> SetUpSystemBox(QMessageBox& message, const BoxRequest& box) {
+  message.setTextFormat(Qt::PlainText);
+  message.setWindowFlag(Qt::WindowStaysOnTopHint);
+  std::vector<QPushButton*> buttons;
+  for (std::size_t i = 0; i < box.captions.size(); ++i) {
+    // Every button has the same role; each gets a number in its name, as MsgBoxDialog's buttons
+    // do, so the driven timer can press it by number.
+    QPushButton* button = message.addButton(Q(box.captions[i]), QMessageBox::AcceptRole);
+    button->setObjectName(QStringLiteral("btnButton_%1").arg(i + 1));
+    buttons.push_back(button);
+  }
+  // Button numbers start at 1; 0 or a number past the last button gives no button.
+  const auto at = [&](int number) -> QPushButton* {
+    return number >= 1 && number <= static_cast<int>(buttons.size()) ? buttons[static_cast<std::size_t>(number - 1)]
+                                                                      : nullptr;
+  };
+  if (QPushButton* button = at(box.defaultButton)) message.setDefaultButton(button);
+  // Without a cancel button neither Esc nor the close box ends a box of several buttons; Qt takes
+  // a lone button as the escape button.
+  if (QPushButton* button = at(box.cancelButton)) message.setEscapeButton(button);
+  return buttons;
+}
+
+// Shows a box made with new and returns at once; the box deletes itself when it closes.
+void ShowModeless(QDialog& dialog) {
+  dialog.setAttribute(Qt::WA_DeleteOnClose);
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+// Ends a system box by itself after its time-out; without one it waits to be answered.
+void CloseAtTimeout(QMessageBox& message, int timeoutMs) {
+  if (timeoutMs <= 0) return;
+  // Unlike close(), reject() also ends a box without an escape button, and it leaves no button
+  // clicked.
+  QTimer::singleShot(timeoutMs, &message, [&message] { message.reject(); });
 }
 
 // The button number an answer names: a number, a caption ("&" and case ignored),
@@ -110,10 +155,7 @@
   if (box.modeless) {
     // Left on screen; it closes itself at its time-out unless closed first.
     auto* dialog = new MsgBoxDialog(box);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    ShowModeless(*dialog);
     return box.cancelButton;
   }
   MsgBoxDialog dialog(box);
@@ -125,26 +167,22 @@
 }
 
 int QtPresenter::AskSystem(const BoxRequest& box) {
+  // As with a facility box, the caller gets the cancel button number without waiting.
+  if (box.modeless) {
+    auto* shown = new QMessageBox(SystemIcon(box.icon), Q(box.title), Q(box.text));
+    SetUpSystemBox(*shown, box);
+    ShowModeless(*shown);
+    CloseAtTimeout(*shown, box.timeoutMs);
+    return box.cancelButton;
+  }
   QMessageBox message(SystemIcon(box.icon), Q(box.title), Q(box.text));
-  message.setTextFormat(Qt::PlainText);
-  message.setWindowFlag(Qt::WindowStaysOnTopHint);
-  std::vector<QPushButton*> buttons;
-  for (std::size_t i = 0; i < box.captions.size(); ++i) {
-    // Every button has the same role; each gets a number in its name, as MsgBoxDialog's buttons
-    // do, so the driven timer can press it by number.
-    QPushButton* button = message.addButton(Q(box.captions[i]), QMessageBox::AcceptRole);
-    button->setObjectName(QStringLiteral("btnButton_%1").arg(i + 1));
-    buttons.push_back(button);
-  }
-  // Button numbers start at 1; 0 or a number past the last button gives no button.
-  const auto at = [&](int number) -> QPushButton* {
-    return number >= 1 && number <= static_cast<int>(buttons.size()) ? buttons[static_cast<std::size_t>(number - 1)]
-                                                                      : nullptr;
-  };
-  if (QPushButton* button = at(box.defaultButton)) message.setDefaultButton(button);
-  // Without a cancel button neither Esc nor the close box ends the box.
-  if (QPushButton* button = at(box.cancelButton)) message.setEscapeButton(button);
-  if (driven_) DriveWhenShown(message, box);
+  const std::vector<QPushButton*> buttons = SetUpSystemBox(message, box);
+  // In a driven run the script alone answers: a short time-out would close the box before it is
+  // recorded.
+  if (driven_)
+    DriveWhenShown(message, box);
+  else
+    CloseAtTimeout(message, box.timeoutMs);
   message.exec();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (message.clickedButton() == buttons[i]) return static_cast<int>(i) + 1;
@@ -195,8 +233,10 @@
       press->click();
     else if (auto* dialog = dynamic_cast<MsgBoxDialog*>(target.data()))
       dialog->Press(button);
-    else
-      target->close();
+    else if (!target->close()) {
+      // A QMessageBox without an escape button ignores close(), so "esc" would leave it open.
+      if (auto* message = dynamic_cast<QMessageBox*>(target.data())) message->reject();
+    }
   });
 }
 
